A header marked `#pragma once` is still read again at each `#include`, so a script fails on repeated defines when two of its files include the same ids header. Once such a file has been read, a later include that resolves to the same path should add nothing.

`HandleLine` accepts any `#pragma` and returns true without looking at `rest`, so `once` has no effect. `Include` then builds `included`, reads that file and calls `Run` on it every time. `macros_` is shared by the script and all its includes, and its comment says entries are not replaced. A second pass over the same `#define` lines is therefore probably rejected as a duplicate; that check is in `Define`. Any ordinary tokens in the header would also enter the stream twice.

I want to honour the marker the header already carries. Accepting a repeated `#define` when its value is identical would be an alternative, but it would weaken duplicate detection for files that never asked for this, and it would still repeat ordinary tokens. Instead, `HandleLine` records `path` in a set when the pragma is exactly `once`, and `Include` returns true before reading if `included` is in that set. The two strings match because `Include` passes `included` to `Run` as the path. Other pragmas stay accepted and ignored.

Take `res/app.rc`, which includes `ids.h` and `dialogs.rc`, where `dialogs.rc` includes `ids.h` too. Both includes of the header resolve to `res/ids.h`. At present both reach `Run`. With the new check, the first one stores `res/ids.h` and the second returns true straight away. For `#pragma once`, `rest` is " once", which trims to "once" and matches; `#pragma code_page(65001)` trims to something else and records nothing.

The comparison is on the path as spelled, so `res/ids.h` and `res/../res/ids.h` count as different files; resolving that would need file system lookups that I leave out. A marked file that includes itself after the pragma now ends there and not at the depth limit, so the comment on `MAX_INCLUDE_DEPTH` needs correcting. Tests should pin down the shared header, blanks around `once`, and an unmarked header that is still read on each include.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 // The slash stays on the result so that a file name can be appended directly: "res/app.rc" gives
@@ -28,7 +29,7 @@
 namespace {
 
 // The top script is depth 0, so sixteen nested levels are read and the seventeenth fails. This is
-// what ends a file that includes itself.
+// what ends a file that includes itself without a #pragma once.
 constexpr int MAX_INCLUDE_DEPTH = 16;
 constexpr int MAX_EXPANSION_DEPTH = 32;
 
@@ -141,7 +142,15 @@
         while (wordEnd < code.size() && IsNameChar(code[wordEnd])) ++wordEnd;
         const std::string directive = pos == std::string::npos ? "" : code.substr(pos, wordEnd - pos);
         const std::string rest = wordEnd < code.size() ? code.substr(wordEnd) : std::string();
-        if (directive == "pragma") return true;
+        if (directive == "pragma") {
+            // Only `once` means something here; other pragmas are accepted and ignored.
+            const size_t word = rest.find_first_not_of(" \t");
+            const size_t last = rest.find_last_not_of(" \t");
+            if (word != std::string::npos && rest.substr(word, last - word + 1) == "once") {
+                onceFiles_.insert(path);
+            }
+            return true;
+        }
         if (directive == "include") return Include(rest, path, lineNumber, depth);
         if (directive == "define") return Define(rest, path, lineNumber);
         return Fail(path, lineNumber, "unsupported directive #" + directive);
@@ -158,6 +167,8 @@
         // A name starting with '/' is used as it stands; others are taken relative to the
         // including file, not to the working folder.
         const std::string included = name.size() && name[0] == '/' ? name : FolderOf(path) + name;
+        // The file was read before and asked not to be read again; its defines are still in place.
+        if (onceFiles_.count(included)) return true;
         std::string text;
         if (!ReadWholeFile(included, &text)) return Fail(path, lineNumber, "cannot read " + included);
         return Run(text, included, depth + 1);
@@ -335,6 +346,9 @@
     std::string* error_;
     // Shared by the script and all its includes. Entries are added but not replaced or removed.
     std::map<std::string, std::vector<Token>> macros_;
+    // Files that contain #pragma once, by the path they were read under. Paths are compared as
+    // spelled, so "a.h" and "x/../a.h" count as two files.
+    std::set<std::string> onceFiles_;
 };
 
 }  // namespace
